When someone types a number with a Chinese input method, the sign or decimal point often comes out as a Chinese or full-width character, as in "2。5" or "－1". The refusal then says only that the value is not a valid number, although it looks correct on screen. When the value would be readable with ordinary half-width signs and points, the message should also show the text to type instead. This should apply to number fields and page-number fields, but a negative page should never be proposed. Which values are accepted must stay as it is, and other refusals must keep their wording.

Today unreadable_value_message tells the user that a value failed, but not why. For a margin field typed as "2。5" it returns the field name, then 填写的「2。5」不是有效的数字, then the request to correct it. To the user the value looks like two and a half. The character between the digits is the ideographic full stop, which a Chinese input method produces from the same key as the ASCII point, so the mistake is easy to make and hard to spot.

The cause lies in what normalized converts. It strips white space and turns full-width digits into ASCII ones, but its comment says that a full-width minus or point is kept and then fails the grammar. A user whose "２" is accepted therefore has no reason to expect that "．" is refused, and the message gives no clue.

The obvious alternative is to let normalized convert these marks too, so that "2。5" is simply read as 2.5. I decide against that. The contract of parse_number and parse_whole_number promises full-width digits and nothing else beyond ASCII, and parse_number also reads pieces of the role values, so a wider grammar would change results outside the check panel. Tests probably pin some of those refusals as well. Improving the message helps the user without changing which values are accepted.

So I keep the parsers as they are and add a helper, readable_form, which works on a value that has already been refused. It takes the normalized text, replaces the signs and points with their ASCII forms through ascii_mark, and asks the same parser whether the result can be read. If it can, that text becomes the proposal; otherwise there is none. Since the existing parsers make the decision, the message cannot propose something that the next attempt would refuse again.

The characters I map are the full-width plus, the full-width minus, the minus sign U+2212, the full-width point and the ideographic full stop. I leave commas out on purpose. In "2,5" the comma could be a decimal mark or a typing slip between two numbers, and guessing wrongly in a refusal is worse than saying nothing. Units such as "2.5cm" also get no proposal, because no character in them is mapped and the text still fails the parser.

A full stop at the very end needs separate treatment. Mapped like the others, "30。" would become "30.", which is an odd thing to recommend, and for a page field "12。" would become "12.", which parse_whole_number refuses. A closing 。 or ． most likely ends a sentence, so I drop it before the mapping, and the proposals become "30" and "12". Only the Chinese and full-width stops are dropped. An ASCII "12." in a page field is therefore still refused with today's wording, because its text is not altered at all. Dropping the stop can leave a space behind, as in "30 。", so the result goes through normalized once more.

Page fields need one more rule. parse_whole_number accepts a sign, so "－3" would lead to the proposal "-3". A page typed as "-3" passes the check today, and I leave that alone, but the program should not recommend a negative page. In a whole-number field readable_form therefore returns a proposal only for zero or more. "－3" keeps the plain refusal, while "＋3" is answered with "+3". In a number field negative values are proposed, so "－1" gives "-1".

In concrete terms, take the field 页边距（上）, the text "2。5" and the action 开始检查. The present result is 页边距（上）填写的「2。5」不是有效的数字，请改正后再开始检查。 The new result is 页边距（上）填写的「2。5」不是有效的数字（正负号和小数点请用半角，可改为「2.5」），请改正后再开始检查。 For a page field with "12。", the bracket （应为整数，或留空） becomes （应为整数，或留空；可改为「12」）. The text "abc" produces exactly the same message as before in either kind of field, because the hint is then an empty string.

The signature does not change, and the message still starts with the field and the typed text and still ends with 请改正后再, the action and a full stop. The options mapping passes the message on as it receives it, so nothing there has to change. Empty text in a number field is still refused without a proposal, because an empty form fails parse_number too.

Tests should pin the complete message for "2。5" and "－1" in a number field, and for "12。" in a page field. They should also check that "－3" in a page field, "2,5" in a number field and "12．0" in a page field keep the present wording. The last case matters because "12.0" is a readable number but not a whole one. A further check that parse_number still returns nothing for "2。5" would guard the decision to leave the grammar alone.

@@ -4,7 +4,8 @@
  * read font-size and line-spacing labels. The formatters write values back as the labels the
  * widgets list, so that a loaded setting selects its entry. unreadable_value_message runs the same
  * number parsers over typed values and names the first one that fails, so an action can be refused
- * before it starts.
+ * before it starts. When such a value fails only because its sign or point was typed as a Chinese or
+ * full-width character, the message also proposes the text to type instead.
  */
 #include "app/gui/option_values.h"
 
@@ -23,7 +24,7 @@
 // characters outside ASCII are kept, so that they fail the ASCII grammars below.
 std::string normalized(std::string_view text) {
   // For example, " １２.５ " becomes "12.5"; a full-width minus or point is kept and then fails the
-  // grammar.
+  // grammar. readable_form below turns such characters into ASCII ones, but only to word a message.
   Text t = strip(from_utf8(text));
   for (char32_t& c : t) {
     if (c >= U'０' && c <= U'９') c = U'0' + (c - U'０');
@@ -38,6 +39,41 @@
   std::size_t end = pos;
   while (end < s.size() && is_digit(s[end])) ++end;
   return end - pos;
+}
+
+// The ASCII sign or point for the character that a Chinese input method types in its place. Every
+// other character is returned as it is; a comma too, since it may separate two numbers.
+char32_t ascii_mark(char32_t c) {
+  switch (c) {
+    case U'＋':
+      return U'+';
+    case U'－':
+    case U'\u2212':  // the minus sign, as pasted from formatted text
+      return U'-';
+    case U'．':
+    case U'。':
+      return U'.';
+    default:
+      return c;
+  }
+}
+
+// The text to propose for a value that its parser refused: the same text with ASCII signs and
+// points, so "2。5" gives "2.5". Nothing when that text cannot be read either, as with "abc".
+std::optional<std::string> readable_form(const TypedValue& value) {
+  Text t = from_utf8(normalized(value.text));
+  // A closing full stop ends a sentence rather than a number, so "30。" gives "30", not "30.".
+  if (!t.empty() && (t.back() == U'。' || t.back() == U'．')) t.pop_back();
+  for (char32_t& c : t) c = ascii_mark(c);
+  // Normalized again, because the dropped full stop may have had a space before it.
+  const std::string form = normalized(to_utf8(t));
+  if (value.whole) {
+    // A negative page is never proposed, although parse_whole_number reads one.
+    if (parse_whole_number(form).value_or(-1) < 0) return std::nullopt;
+    return form;
+  }
+  if (!parse_number(form)) return std::nullopt;
+  return form;
 }
 
 }  // namespace
@@ -191,15 +227,21 @@
 }
 
 // Answers the message for the first unreadable value only. A whole-number field may be left blank,
-// but a number field may not, since empty text fails parse_number.
+// but a number field may not, since empty text fails parse_number. Where readable_form finds a
+// text that can be read, the message proposes it in brackets: "2。5" is answered with "2.5".
 std::optional<std::string> unreadable_value_message(const std::vector<TypedValue>& values, const std::string& action) {
   for (const auto& value : values) {
     if (value.whole) {
       if (parse_whole_number(value.text) || value.text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-      return value.field + "填写的「" + value.text + "」不是有效的页码（应为整数，或留空），请改正后再" + action + "。";
+      const auto form = readable_form(value);
+      const std::string hint = form ? "；可改为「" + *form + "」" : "";
+      return value.field + "填写的「" + value.text + "」不是有效的页码（应为整数，或留空" + hint + "），请改正后再" +
+             action + "。";
     }
     if (parse_number(value.text)) continue;
-    return value.field + "填写的「" + value.text + "」不是有效的数字，请改正后再" + action + "。";
+    const auto form = readable_form(value);
+    const std::string hint = form ? "（正负号和小数点请用半角，可改为「" + *form + "」）" : "";
+    return value.field + "填写的「" + value.text + "」不是有效的数字" + hint + "，请改正后再" + action + "。";
   }
   return std::nullopt;
 }
